The tests of how the tool ends check a command killed by signal 9 only, and they see status 126 only for a command that cannot be run. Also cover other signals, and commands that themselves exit with 1, 126, 127 or 255, because scripts rely on these statuses.

The test KilledCommandGivesTheSignalNumber kills its shell with SIGKILL and expects the tool to exit with 9. That is one sample of a general rule: a tool that answered 9 for any signal death would pass. The missing-command test has a similar limit. It expects 126 when no-such-command-here cannot be started, but a command may also choose 126 itself, and that number should reach the caller as well.

For signals I keep the existing test and run it over 9, 14 and 15. I pass the number to kill, so the same value serves as both input and expectation, and signal 9 stays covered. I leave out 1 and 2, because a test run started under nohup or in the background can inherit them as ignored, and then the shell would survive. For exit statuses I add a separate test, because a command that runs and fails is a different situation from one that cannot be started. The values are 1, the shared 126, its neighbour 127, and 255, the largest status that a parent sees.

Today the shell runs kill -KILL $$ and the expected status is 9. With the loop, kill -15 $$ must give 15, which a fixed 9 would fail. A shell running exit 255 must give 255, and one running exit 126 must give 126. The exitStatus helper reports 128 plus the signal number when the tool itself is killed, so a tool that died of signal 15 would show 143. I still keep the WIFEXITED check for each signal, since it states directly that the tool exits normally.

The status test uses an interval of 1h. If the tool paused before ending, or took a status for success, runProgram would kill it at its deadline and exitStatus would return -1, so the test fails rather than hangs. I make no claim about standard error in these cases, since the tool's silence there still has to be checked. The signal checks name the number on failure, because WIFEXITED alone would not say which round failed.

@@ -124,6 +124,15 @@
 	EXPECT_LT(run.seconds, 0.9);
 }
 
+TEST_F(EveryTest, CommandStatusIsPassedOnAtTheEdges)
+{
+	// 126 is also the tool's own answer for a command it cannot run; 255 is the largest.
+	for (int status : {1, 126, 127, 255}) {
+		Result run = every({"1h", "sh", "-c", "exit " + std::to_string(status)});
+		EXPECT_EQ(status, exitStatus(run));
+	}
+}
+
 TEST_F(EveryTest, MissingCommandEndsWith126WithoutSleeping)
 {
 	Result run = every({"1h", "no-such-command-here"});
@@ -134,9 +143,12 @@
 
 TEST_F(EveryTest, KilledCommandGivesTheSignalNumber)
 {
-	Result run = every({"1", "sh", "-c", "kill -KILL $$"});
-	EXPECT_EQ(9, exitStatus(run));
-	EXPECT_TRUE(WIFEXITED(run.status));
+	// KILL, ALRM and TERM; HUP and INT may be ignored where the tests are started.
+	for (int number : {9, 14, 15}) {
+		Result run = every({"1", "sh", "-c", "kill -" + std::to_string(number) + " $$"});
+		EXPECT_EQ(number, exitStatus(run)) << "signal " << number;
+		EXPECT_TRUE(WIFEXITED(run.status)) << "signal " << number;
+	}
 }
 
 TEST_F(EveryTest, RunsAgainAfterEachPause)
